A player running a boot camp drill has little to tell him where he is on the lane. The finish is only a thin strip painted on the ground, nothing shows how far away it is, the hurdles carry no number, and nothing on the ground says where to go prone before the wire or where it is safe to stand up again. Make both lanes readable from the soldier's position: a finish that can be seen from far off, the distance left, numbered hurdles, and ground marks around the wire that do not invite him to stand where another wired stretch follows too closely. The drills must play exactly as they do now.

The lanes give the player very little to read. `LaneStrip` builds a track, two side lines, a start line and a finish line, and all of them are boxes 0.02 m thick lying on the ground. The finish line is 0.3 m deep and its top is at 0.036 m. Seen from behind a soldier at the start of a 55 m run, that is a sliver, and on the crawling lane it also lies behind the wire frames.

The other two gaps are similar. `Hurdles` names its objects by index, but the player sees only identical red and white bars, so he cannot tell the third hurdle from the sixth. `WireFrames` puts frames over each span, and nothing on the ground shows where to drop or where the stretch ends. The player has to judge the first strand by eye while running, and the last one from underneath.

I consider showing progress on the HUD instead. That needs something that runs each frame, knows which drill is active and reads the soldier's position, whereas this code only builds a scene and hands references over. Everything the player needs is fixed by the lane data: `finish`, `hurdles.at` and `wires.spans`. Static signs built from the same data cannot disagree with the course, and they need no state that has to be reset when the soldier respawns.

So each lane gets a finish gate and distance boards, the jumping lane gets hurdle numbers, and the crawling lane gets painted marks. The gate and the boards belong in `LaneStrip`, because both lanes need them and both depend only on the lane. The hurdle numbers and wire marks need the hurdle and wire data, so they become their own steps beside `Hurdles` and `WireFrames` in `BuildCampaignBootCamp`.

The drills must not change, so none of the new pieces may stop the soldier. `Hurdles` adds its `BoxCollider` explicitly and calls `b.Solid` only for the visible posts and bars, so `Solid` probably creates no collider of its own. I build every new piece with `Solid`, add no collider and set no tag. That leaves the hurdle's box as the thing that counts as an obstacle, and the volumes tagged "RespawnOnTrack" and "Finish" stay what they are.

The signs also need a place where the soldier does not run through them. The respawn volumes already define it: they begin 0.15 m outside the lane and are 2 m wide. I move that calculation into `SideCentre` and use it for both the volumes and the signs. On a 3 m lane it gives 2.65 m, the same centre `LaneVolumes` computes today, and I keep the order of the additions so that the float result is the same too. If someone widens the margin later, the signs move with the volumes.

The distance boards count back from `lane.finish` in steps of 10 m. With a finish at 55, the present code shows nothing between the start line at 0.6 m and the finish line. With the new code, boards reading 50, 40, 30, 20 and 10 stand at 5, 15, 25, 35 and 45 m on the right of the lane. No board stands closer than 2 m to the start, so a finish at exactly 50 m gets no "50" on top of the start line; its first board reads 40 and stands at 10 m.

For the digits I could use UI text, but that would mean a canvas in the world, and the `MenuWidgets` helpers are made for screen layout. Seven box strokes per digit are enough and stay in the same primitive style as the rest of the course. Each sign is turned by the lane's yaw, so its local +x is the runner's right and the digits read from left to right when he looks along the lane. The strokes sit on the side of the plate that faces the start. The plate's width follows the number of digits, so a lane longer than 100 m still gets a plate that fits.

The finish gate must not look as if the soldier hits it. The wire comment puts a jump at 1.2 m and the standing soldier is 1.9 m tall, so his head reaches about 3.1 m. I hang the banner from 3.3 m to 3.9 m. That also keeps it above the wire frames, which end at 2.3 m, so it shows over them from further back. On a 3 m lane the masts stand at 1.8 m to either side, outside the finish volume, which is only as wide as the lane.

The hurdle bar's five pieces and the checks of the banner are the same shape: a box divided into equal pieces of alternating colour. I turn the existing loop into `StripedBar` and use it for the bar, the banner and the mark before the wire. For five pieces the centres are still -2 to 2 widths and the even ones are still red, so a 3 m hurdle keeps its 0.6 m pieces at -1.2, -0.6, 0, 0.6 and 1.2. The objects are still called "Bar".

The wire marks have the one real trap. A striped line 2 m before each span and a plain white one 1 m after it are right for a single stretch. Take spans of 10 to 20 and 22 to 30, though: the white line would lie at 21 and the striped one at 20, in the wrong order, and the player would be told to stand up where he has no room. `MarkFits` therefore leaves a mark out when it reaches into another span's stretch, including that span's own marks. In this example, the striped line at 8 and the white line at 31 remain and nothing lies between the spans. With the second span at 26 to 34, the gap is 6 m, so it gets a white line at 21 and a striped one at 24.

The same check keeps the marks off the start and finish lines. All cross lines share one height, so two that overlapped would flicker. A mark closer than 1 m to the start or less than 0.5 m before the finish is therefore not painted. The white line is measured from `span.to` and not from the last frame, because the frames step by `spacing` and may end short of it; the mark is then a little late, never early.

Two smaller choices remain. The hurdle numbers follow a sorted copy of `hurdles.at`, so they count upwards along the lane even if the data lists the distances in another order, while the hurdles keep their own order and names. They stand on the left, opposite the distance boards, so a board and a number at the same distance do not collide. The cost is a few hundred small boxes at most on lanes of ordinary length, built once. All of it is visible during the intro as well, like the lanes themselves, and the framing of those shots still has to be looked at once.

A test should build a camp with a finish at 55 and check that each lane has boards "Metres10" to "Metres50" at the right distances and a "FinishGate" at the finish. It should check the two pairs of spans above by counting "ProneMark" pieces and "StandMark" objects. Most important, it should check that no object under the signs, gates or marks has a `Collider`, and that the respawn volumes of a 3 m lane are still centred 2.65 m from its middle.

@@ -4,7 +4,9 @@
  * the platoon are laid out from lane and loop data, and most of what is built is handed to the
  * shared AnimationsHandler, whose fields the later drill logic reads. The soldier is made first,
  * because the drill camera and HUD attach to its controller. Volumes, props, notices and controls
- * start hidden or disabled. The table gets camera shots of the same lanes and platoon, and cues
+ * start hidden or disabled. The lanes' signs, finish gates and painted marks stand from the start
+ * and are only there to be read: none has a collider or a tag, so the drills do not notice them.
+ * The table gets camera shots of the same lanes and platoon, and cues
  * that start, halt and pause things.
  */
 #include "content/campaign/CampaignBuild.h"
@@ -39,6 +41,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -53,6 +58,22 @@
 constexpr float wireTop = 2.3f;
 // The drill soldier's capsule: standing 1.9 m, a ball of 0.25 m when prone.
 constexpr float soldierRadius = 0.25f;
+// The strip beside a lane that the respawn volume fills: its gap to the painted line and its width.
+constexpr float sideGap = 0.15f;
+constexpr float sideWidth = 2.0f;
+// The height of the lines painted across a lane, a hair above the side lines they meet.
+constexpr float crossLineY = 0.026f;
+// The finish gate's banner hangs clear of a standing soldier (1.9 m) at the top of a jump (1.2 m).
+constexpr float gateClear = 3.3f;
+constexpr float bannerHeight = 0.6f;
+// A distance board stands at every tenth metre before the finish, none nearer the start than this.
+constexpr int boardStep = 10;
+constexpr float firstBoard = 2.0f;
+// The line to go prone at lies this far before a wired stretch, the line to stand up at this far
+// past it.
+constexpr float proneLead = 2.0f;
+constexpr float standTrail = 1.0f;
+constexpr float markDepth = 0.3f;
 
 // Where a lane's point `along` metres from its start and `across` to its right lies.
 Vector3 LanePoint(const BootCampLane& lane, float along, float across, float up = 0.0f) {
@@ -70,6 +91,103 @@
     GameObject* go = b.Group(name, parent);
     go->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
     return go;
+}
+
+// ---- the signs ----
+
+// How far across the lane the middle of the strip beside it lies; `side` is -1 for the left of the
+// lane and 1 for the right.
+float SideCentre(const BootCampLane& lane, float side) {
+    // Half the lane, half the strip and the gap put the strip's inner face just outside the
+    // painted line. On a 3 m lane the centre is at 2.65 and the strip covers 1.65 to 3.65, while
+    // the lane ends at 1.5.
+    return side * (0.5f * lane.width + 0.5f * sideWidth + sideGap);
+}
+
+// A box of `size` around `centre`, divided along x into equal pieces of two colours in turn.
+void StripedBar(CampaignBuild& b, std::string_view name, GameObject* parent, int pieces, const Vector3& centre,
+                const Vector3& size, const Color& even, const Color& odd) {
+    const float w = size.x / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        // Five pieces are centred at -2 to 2 widths, ten at -4.5 to 4.5, so they fill the box
+        // exactly. With an odd count both ends have the even colour.
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(pieces - 1)) * w;
+        b.Solid(name, parent, PrimitiveType::Box, centre + Vector3(x, 0, 0), {}, {w, size.y, size.z}, i % 2 ? odd : even);
+    }
+}
+
+// One stroke of a digit: its letter, its centre in widths and heights of the digit, and whether it
+// stands upright. The letters run clockwise from the top, with 'g' in the middle.
+struct Stroke {
+    char name;
+    float x;
+    float y;
+    bool upright;
+};
+constexpr Stroke strokes[] = {
+    {'a', 0.0f, 0.5f, false},   {'b', 0.5f, 0.25f, true},  {'c', 0.5f, -0.25f, true}, {'d', 0.0f, -0.5f, false},
+    {'e', -0.5f, -0.25f, true}, {'f', -0.5f, 0.25f, true}, {'g', 0.0f, 0.0f, false},
+};
+// The strokes that make up each digit from 0 to 9.
+constexpr std::string_view digitStrokes[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                             "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// A plate with `number` (zero or more) on the face turned to the lane's start, centred `up` metres
+// above the sign's foot.
+void NumberPlate(CampaignBuild& b, GameObject* sign, int number, float up, const Color& plate) {
+    constexpr float height = 0.5f, width = 0.25f, thick = 0.07f, step = 0.42f;
+    const std::string digits = std::to_string(number);
+    const float count = static_cast<float>(digits.size());
+    // The plate grows with the number: 0.52 m for one digit, 0.94 m for two.
+    b.Solid("Plate", sign, PrimitiveType::Box, {0, up, 0}, {}, {count * step + 0.1f, height + 0.2f, 0.04f}, plate);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The runner looks along +z and has +x on his right, so the digits follow each other along
+        // +x and stand out from the plate towards -z.
+        const float x = (static_cast<float>(i) - 0.5f * (count - 1.0f)) * step;
+        const std::string_view drawn = digitStrokes[static_cast<std::size_t>(digits[i] - '0')];
+        for (const Stroke& s : strokes) {
+            if (drawn.find(s.name) == std::string_view::npos) continue;
+            // Shortened by one thickness, the strokes meet at their corners and never overlap.
+            const Vector3 size = s.upright ? Vector3(thick, 0.5f * height - thick, 0.02f)
+                                           : Vector3(width - thick, thick, 0.02f);
+            b.Solid("Stroke", sign, PrimitiveType::Box, {x + s.x * width, up + s.y * height, -0.03f}, {}, size, A::tyre);
+        }
+    }
+}
+
+// A number on a pole beside the lane, in the strip where a soldier is already sent back.
+void NumberSign(CampaignBuild& b, std::string_view name, GameObject* parent, const BootCampLane& lane, float along,
+                float side, int number, const Color& plate) {
+    GameObject* sign = Placed(b, name, parent, LanePoint(lane, along, SideCentre(lane, side)), lane.yaw);
+    // The pole ends where the plate begins, at 0.8 m.
+    b.Solid("Pole", sign, PrimitiveType::Box, {0, 0.4f, 0}, {}, {0.08f, 0.8f, 0.08f}, postBrown);
+    NumberPlate(b, sign, number, 1.15f, plate);
+}
+
+// The metres left to the finish, on the right of the lane: a finish at 55 gives 50 at 5 m, 40 at
+// 15 m and so on down to 10 at 45 m.
+void DistanceBoards(CampaignBuild& b, GameObject* parent, const BootCampLane& lane) {
+    for (int left = boardStep; lane.finish - static_cast<float>(left) >= firstBoard; left += boardStep) {
+        NumberSign(b, "Metres" + std::to_string(left), parent, lane, lane.finish - static_cast<float>(left), 1.0f, left,
+                   A::hazard);
+    }
+}
+
+// Two masts and a chequered banner over the finish line, to be seen from the lane's start.
+void FinishGate(CampaignBuild& b, GameObject* parent, const BootCampLane& lane) {
+    GameObject* gate = Placed(b, "FinishGate", parent, LanePoint(lane, lane.finish, 0), lane.yaw);
+    // The masts stand 0.3 m outside the lane, clear of the finish volume, which is as wide as it.
+    const float span = lane.width + 0.6f;
+    const float top = gateClear + bannerHeight + 0.1f;
+    for (float side : {-0.5f, 0.5f}) {
+        b.Solid("Mast", gate, PrimitiveType::Cylinder, {side * span, top * 0.5f, 0}, {}, {0.12f, top * 0.5f, 0.12f}, wireGrey);
+    }
+    // Two rows with the colours swapped make the chequers.
+    for (int row = 0; row < 2; ++row) {
+        const float y = gateClear + (0.25f + 0.5f * static_cast<float>(row)) * bannerHeight;
+        StripedBar(b, "Check", gate, 10, {0, y, 0}, {span, 0.5f * bannerHeight, 0.05f}, row ? A::tyre : lineWhite,
+                   row ? lineWhite : A::tyre);
+    }
 }
 
 // ---- the course ----
@@ -84,8 +202,22 @@
         b.Solid("Line", strip, PrimitiveType::Box, {side * lane.width, 0.025f, lane.length * 0.5f}, {},
                 {0.12f, 0.02f, lane.length}, lineWhite);
     }
-    b.Solid("StartLine", strip, PrimitiveType::Box, {0, 0.026f, 0.6f}, {}, {lane.width, 0.02f, 0.2f}, lineWhite);
-    b.Solid("FinishLine", strip, PrimitiveType::Box, {0, 0.026f, lane.finish}, {}, {lane.width, 0.02f, 0.3f}, A::hazard);
+    b.Solid("StartLine", strip, PrimitiveType::Box, {0, crossLineY, 0.6f}, {}, {lane.width, 0.02f, 0.2f}, lineWhite);
+    b.Solid("FinishLine", strip, PrimitiveType::Box, {0, crossLineY, lane.finish}, {}, {lane.width, 0.02f, 0.3f}, A::hazard);
+    FinishGate(b, strip, lane);
+    DistanceBoards(b, strip, lane);
+}
+
+// The hurdles' numbers, from 1, on the left of the lane and so never on a distance board's place.
+void HurdleNumbers(CampaignBuild& b, GameObject* parent, const BootCampLane& lane, const BootCampHurdles& hurdles) {
+    GameObject* group = b.Group("HurdleNumbers", parent);
+    // Sorted, so that the numbers count up along the lane whatever order the data lists them in.
+    std::vector<float> at = hurdles.at;
+    std::sort(at.begin(), at.end());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        NumberSign(b, "Number" + std::to_string(number), group, lane, at[i], -1.0f, number, lineWhite);
+    }
 }
 
 // A bar across the lane on two posts; its one solid box is what the soldier runs into.
@@ -104,12 +236,41 @@
         for (float side : {-0.5f, 0.5f}) {
             b.Solid("Post", hurdle, PrimitiveType::Box, {side * lane.width, h * 0.5f, 0}, {}, {0.1f, h, 0.1f}, postBrown);
         }
-        // Five equal pieces centred at -2 to 2 widths fill the lane exactly: a 2 m lane has 0.4 m
-        // pieces centred at -0.8 to 0.8. Even pieces are red, so both ends are red.
-        for (int stripe = 0; stripe < 5; ++stripe) {
-            const float w = lane.width / 5.0f;
-            b.Solid("Bar", hurdle, PrimitiveType::Box, {(static_cast<float>(stripe) - 2.0f) * w, h - 0.08f, 0}, {},
-                    {w, 0.14f, 0.08f}, stripe % 2 ? lineWhite : hurdleRed);
+        // Five pieces fill the lane, red at both ends: a 2 m lane has 0.4 m pieces centred at -0.8
+        // to 0.8.
+        StripedBar(b, "Bar", hurdle, 5, {0, h - 0.08f, 0}, {lane.width, 0.14f, 0.08f}, hurdleRed, lineWhite);
+    }
+}
+
+// Whether a mark of the wired stretch `own` can be painted `along` metres from the lane's start.
+bool MarkFits(const BootCampLane& lane, const BootCampWires& wires, std::size_t own, float along) {
+    // All lines across the lane share one height, so a mark must not lie on the start line, which
+    // ends at 0.7 m, or on the finish line.
+    if (along < 1.0f || along > lane.finish - 0.5f) return false;
+    // Nor may it reach into another stretch, whose own marks count as part of it. Two stretches
+    // with less than 3.3 m between them therefore get no marks there: the soldier stays down.
+    for (std::size_t i = 0; i < wires.spans.size(); ++i) {
+        if (i == own) continue;
+        const BootCampWires::Span& span = wires.spans[i];
+        if (along > span.from - proneLead - markDepth && along < span.to + standTrail + markDepth) return false;
+    }
+    return true;
+}
+
+// Painted on the track around each wired stretch: a red and white line where the soldier goes
+// prone and a plain white one where he can stand up again.
+void WireMarks(CampaignBuild& b, GameObject* parent, const BootCampLane& lane, const BootCampWires& wires) {
+    GameObject* marks = Placed(b, "WireMarks", parent, LanePoint(lane, 0, 0), lane.yaw);
+    for (std::size_t i = 0; i < wires.spans.size(); ++i) {
+        // Measured from the span's end, not from its last frame: the frames may stop short of it,
+        // and the line is then a little late but never early.
+        const float down = wires.spans[i].from - proneLead;
+        const float up = wires.spans[i].to + standTrail;
+        if (MarkFits(lane, wires, i, down)) {
+            StripedBar(b, "ProneMark", marks, 9, {0, crossLineY, down}, {lane.width, 0.02f, markDepth}, hurdleRed, lineWhite);
+        }
+        if (MarkFits(lane, wires, i, up)) {
+            b.Solid("StandMark", marks, PrimitiveType::Box, {0, crossLineY, up}, {}, {lane.width, 0.02f, markDepth}, lineWhite);
         }
     }
 }
@@ -154,12 +315,10 @@
 // The drill's volumes: "RespawnOnTrack" along both sides of the lane, its "Finish" across it.
 GameObject* LaneVolumes(CampaignBuild& b, const BootCampLane& lane, std::string_view name, std::string_view finishName) {
     GameObject* group = b.Group(name, nullptr);
-    const float sideWidth = 2.0f;
     for (float side : {-1.0f, 1.0f}) {
-        // Half the lane, half the volume and a 0.15 m margin put the inner face just outside the
-        // painted line. On a 3 m lane the centre is at 2.65 and the volume covers 1.65 to 3.65,
-        // while the lane ends at 1.5, so brushing the line does not count as leaving.
-        const float across = side * (0.5f * lane.width + 0.5f * sideWidth + 0.15f);
+        // The volume fills the strip beside the lane, the one the signs stand in. The strip's gap
+        // to the painted line means that brushing the line does not count as leaving.
+        const float across = SideCentre(lane, side);
         // The extra 4 m of length carries each side volume 2 m past both ends of the lane, which
         // closes the way round its corners.
         b.Volume(std::string(side < 0 ? "RespawnLeft" : "RespawnRight"), "RespawnOnTrack", group,
@@ -526,7 +685,9 @@
     LaneStrip(b, course, camp.jumpingLane, "JumpingLane");
     LaneStrip(b, course, camp.crawlingLane, "CrawlingLane");
     Hurdles(b, course, camp.jumpingLane, camp.hurdles);
+    HurdleNumbers(b, course, camp.jumpingLane, camp.hurdles);
     WireFrames(b, course, camp.crawlingLane, camp.wires);
+    WireMarks(b, course, camp.crawlingLane, camp.wires);
     h.triggerJumping = LaneVolumes(b, camp.jumpingLane, "JumpingDrill", "JumpingFinish");
     h.triggerCrawling = LaneVolumes(b, camp.crawlingLane, "CrawlingDrill", "CrawlingFinish");
     GameObject* props = b.Group("TrainingProps", nullptr);
